The UpdateArchive fuzz target builds its ZIPs with exactly one entry, the update text itself. An archive that carries other files beside "UPDATE.TXT", or carries files but no update text, only turns up if the fuzzer assembles valid ZIP structures from raw bytes. Let the fuzzer choose ZIPs with another entry before the update text, after it, or both, and ZIPs that hold only such other entries. The existing checks must apply unchanged where the update text is present, and an archive without it must be reported as having no update text. Saved inputs must remain usable.

The target builds an archive itself in forms 1 and 2, and in both it calls `WriteArchive` once with one name and one run of bytes. `WriteArchive` opens the ZIP, writes that entry and closes it, so the result always has exactly one entry, named "UPDATE.TXT" or "update.txt". Finding the right entry among several is therefore never exercised by the archives that the target constructs.

Only form 0, which hands the raw bytes over as the archive, can reach those cases today. For that the fuzzer has to produce local headers, a central directory and an end record that agree with each other. That is the same sort of obstacle the header comment describes for the CRC, where guessing a value stopped nearly every mutation early. Building the structure soundly and letting the fuzzer pick the variant is the approach the target already takes.

The contract for both cases is clear. `ExtractUpdateText` unpacks the entry "UPDATE.TXT" in any case, and `UpdateArchiveStatus` has `kNoUpdateText` for an archive with no such entry. Other entries beside it should therefore make no difference, and an archive with only other entries has one right answer. Both are properties I can check without knowing how the lookup is written.

I choose the variants with free bits of the flags byte. `data[1]` uses bit 1 for the name case, bit 2 for the method and bit 4 for the fuzzer's checksum. I take 8 for an entry before, 16 for an entry after and 32 for leaving the update text out. A fourth value of `data[0] % 3` is the obvious alternative, but changing the modulus would give most saved inputs a different form. It would also keep the neighbours from combining with the raw deflated form.

The byte layout stays as it is, so the minimum of 10 bytes, the declared size, the CRC and the start of the entry's bytes do not move. A saved input with bits 8, 16 and 32 clear builds the same entry as before. One that happens to have bit 8 or 16 set gets a different archive from now on, and this is a change to accept knowingly. Its checks still hold by contract, and such inputs stay valid, although the path they were saved for may shift a little.

`WriteArchive` has to accept several entries. Calling it twice does not work, because it opens the file with 0 as the append argument, which creates the archive anew. I therefore describe one entry in a small `Entry` struct, move the writing of one entry into `AddEntry`, and let `WriteArchive` loop over a vector between opening and closing. Six of the seven loose parameters then become named fields, and `raw`, `size` and `crc` can default for entries that are packed normally.

The names of the other entries matter. Before the update text I put "README.TXT", an ordinary companion file. After it I put "UPDATE.TXT.BAK", whose name starts with the wanted one, so a lookup that compares only a prefix would be caught. I leave out a name with a folder in front of "UPDATE.TXT", because the contract does not say how a path is treated and a check there would rest on a guess.

Both neighbours hold a short fixed text. If the wrong entry were unpacked for a sound archive, the result would differ from `rest` in practically every input, and the existing property that a sound archive gives back what was packed would fail. One neighbour is stored and the other deflated, so that the lookup steps over both kinds of data. Filling them with fuzzer bytes would mean splitting `rest`, which would disturb the saved inputs for little gain.

Take the input with form byte 1, flags byte 0x18, eight further zero bytes and then "AB". Today bits 8 and 16 are ignored, so the archive has the single stored entry "UPDATE.TXT" with "AB", and the status must be `kOk`. With the new flags the archive has "README.TXT", then "UPDATE.TXT" with "AB", then "UPDATE.TXT.BAK". The status must still be `kOk`, and the checks after it run on this larger archive.

Now change the flags byte to 0x30 and keep the rest. Today this again gives the one-entry archive and demands `kOk`. With the new flags, bit 32 leaves the update text out and bit 16 adds "UPDATE.TXT.BAK", which is then the only entry. The status must be `kNoUpdateText`, and the target returns there because the destination's content is of no use.

Bit 32 on its own would produce a ZIP without any entries. By the contract that could be called an archive without update text, but a reader might just as well decide that an empty container is not an archive. I do not want to pin that down here, so `missing` only takes effect when `before` or `after` is set. With flags 0x20 the target therefore still builds the one-entry archive it builds today.

The new check has to stand before the one for form 1, since a form 1 archive without the update text must not be asked for `kOk`. It also has to exclude form 0, where the flags byte is part of the raw archive and says nothing about its entries. For form 2 it holds regardless of how broken the deflated bytes are, because the update entry is not written at all. Where the entry is present, the status check for form 1 stays as it is, and so does the early return for anything but `kOk`.

The two comments need to keep up. The header comment describes what the target constructs and which properties it asserts, so it should mention the other entries and the missing update text. The comment on the byte layout lists only the name case and the method as flags, although the checksum flag is also there, so I list all six. For the replay test, small inputs with flags 0x08, 0x10, 0x18 and 0x30 in form 1 would be useful seeds; they can be added separately, since the target does not depend on them.

@@ -3,8 +3,10 @@
 // either case) holds the rest; or the rest as the deflated data of that entry, declared with the
 // size and CRC of what it inflates to, or (a flag) with a size and CRC of the fuzzer's choosing: a
 // CRC the fuzzer has to guess stopped nearly every mutation at the checksum, before the inflater
-// had shown anything. Whatever unpacks keeps the cap and unpacks the same again; a cap one byte
-// short refuses it; a sound archive gives back exactly what was packed.
+// had shown anything. Further flags put other entries before and after "UPDATE.TXT" in the ZIPs
+// built here, or leave only the others in them. Whatever unpacks keeps the cap and unpacks the
+// same again; a cap one byte short refuses it; a sound archive gives back exactly what was packed,
+// whatever lies beside it; an archive of only other entries is told to have no update text.
 #include <minizip/zip.h>
 
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "web/UpdateArchive.h"
@@ -25,25 +28,43 @@
 
 constexpr std::uint64_t kCap = 1 << 20;
 
+// The entries that may lie beside the update text; the second one's name only begins like its name.
+constexpr const char* kNameBefore = "README.TXT";
+constexpr const char* kNameAfter = "UPDATE.TXT.BAK";
+constexpr std::string_view kOtherText = "This is not the update text.\r\n";
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // `raw`: `bytes` are the entry's deflated data, declared as `size` bytes with `crc`.
-void WriteArchive(const fs::path& file, const char* name, std::string_view bytes, int method,
-                  bool raw, std::uint32_t size, std::uint32_t crc) {
-  zipFile zip = zipOpen64(file.c_str(), 0);
-  vxfuzz::Check(zip != nullptr, "a scratch archive opens");
+struct Entry {
+  const char* name;
+  std::string_view bytes;
+  int method;
+  bool raw = false;
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+void AddEntry(zipFile zip, const Entry& entry) {
   zip_fileinfo info{};
-  zipOpenNewFileInZip2(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
-                       Z_DEFAULT_COMPRESSION, raw ? 1 : 0);
-  zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-  if (raw) {
-    zipCloseFileInZipRaw(zip, size, crc);
+  zipOpenNewFileInZip2(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+                       Z_DEFAULT_COMPRESSION, entry.raw ? 1 : 0);
+  zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
+  if (entry.raw) {
+    zipCloseFileInZipRaw(zip, entry.size, entry.crc);
   } else {
     zipCloseFileInZip(zip);
   }
+}
+
+// A new archive of `entries`, in their order.
+void WriteArchive(const fs::path& file, const std::vector<Entry>& entries) {
+  zipFile zip = zipOpen64(file.c_str(), 0);
+  vxfuzz::Check(zip != nullptr, "a scratch archive opens");
+  for (const Entry& entry : entries) AddEntry(zip, entry);
   zipClose(zip, nullptr);
 }
 
@@ -85,7 +106,8 @@
 }  // namespace
 
 VX_FUZZ_TARGET(UpdateArchive) {
-  // form, flags (name case, method), declared size, CRC, then the entry's bytes
+  // form, flags (name case, method, fuzzer's checksum, an entry before, an entry after, no update
+  // text), declared size, CRC, then the entry's bytes
   if (size < 10) return 0;
   const fs::path archive = vxfuzz::ScratchFile("VQ096SJIS.ZIP");
   const fs::path text = vxfuzz::ScratchFile("UPDATE.TXT");
@@ -95,6 +117,10 @@
   const char* name = (data[1] & 1) == 0 ? "UPDATE.TXT" : "update.txt";
   const int method = (data[1] & 2) == 0 ? 0 : Z_DEFLATED;
   const bool fuzzersChecksum = (data[1] & 4) != 0;
+  const bool before = (data[1] & 8) != 0;
+  const bool after = (data[1] & 16) != 0;
+  // Only where another entry remains: a ZIP of no entries at all is left to form 0.
+  const bool missing = (data[1] & 32) != 0 && (before || after);
   Declared declared{static_cast<std::uint32_t>(Word(data + 2) % (2 * kCap)), Word(data + 6)};
   if (form == 2 && !fuzzersChecksum) {
     declared = InflatedSizeAndCrc(rest, 2 * kCap).value_or(declared);
@@ -102,10 +128,21 @@
   if (form == 0) {
     vxfuzz::WriteBytes(archive, vxfuzz::Bytes(data + 1, size - 1));
   } else {
-    WriteArchive(archive, name, rest, form == 1 ? method : Z_DEFLATED, form == 2, declared.size,
-                 declared.crc);
+    std::vector<Entry> entries;
+    if (before) entries.push_back({kNameBefore, kOtherText, 0});
+    if (!missing) {
+      entries.push_back({name, rest, form == 1 ? method : Z_DEFLATED, form == 2, declared.size,
+                         declared.crc});
+    }
+    if (after) entries.push_back({kNameAfter, kOtherText, Z_DEFLATED});
+    WriteArchive(archive, entries);
   }
   const UpdateArchiveStatus status = vx::ExtractUpdateText(archive, text, kCap);
+  if (form != 0 && missing) {
+    vxfuzz::Check(status == UpdateArchiveStatus::kNoUpdateText,
+                  "an archive of only other entries has no update text");
+    return 0;
+  }
   if (form == 1) vxfuzz::Check(status == UpdateArchiveStatus::kOk, "a sound archive unpacks");
   if (status != UpdateArchiveStatus::kOk) return 0;
   const std::string unpacked = ReadBytes(text);
